When a sample-and-hold curve takes its steps from an imposed-values file, the minimum, mean and maximum codes (58, 59, 60) always use ten samples per step. A mother that varies quickly between two lines therefore gets a wrong plateau, and the user cannot refine it. A line of the file should accept a number of samples after the abscissa, written "abscissa ; number", for the step that this line opens. Codes that take a single value should read such lines and ignore the number. Requests for too many samples should be refused before anything is drawn. Files without numbers must give today's curves.

With imposed values, the present loop keeps the previous abscissa in a and the current one in b, and calls blocage.marche(a, b, 10, (b - a) / 10) for each pair. The ten is a literal, so every step gets ten samples whatever its width and whatever the mother does inside it. Without imposed values, the sample count m comes from periode / h, so the user can refine the result by reducing Pas. The imposed-values branch has no equivalent setting.

The consequence is easy to see with a mother sin(20*pi*x), code 60 and a file holding the lines 0 and 1. The samples fall at 0, 0.1, 0.2 and so on up to 0.9, which are all zeros of that sine. The plateau is therefore 0 up to rounding, although the maximum over the step is 1. If the first line is "0 ; 40", the spacing becomes 0.025, the samples run through 0, 1, 0 and -1 in turn, and the plateau is 1.

Using the curve's Pas in this branch would be the obvious alternative, but it would change the result of existing documents that rely on ten samples. It would also apply one spacing to steps that may have very different widths, and varying widths are the main reason to impose the values. A number on the line that opens the step keeps the choice local, and a file that has no such number behaves as it does today.

I choose the semicolon as separator because the formula language separates function arguments with a comma, so a comma would be ambiguous in an abscissa such as a two-argument call. A line with a semicolon probably does not evaluate today, in which case the loop passes over it. The file "0 ; 40" then "1" would currently leave a single usable line, and no step would be drawn. Such lines therefore gain a meaning, while a line without a semicolon is still evaluated whole, exactly as before.

The number may be an expression, like the abscissa. I round it to the nearest whole number with std::nearbyint, which matches how whole-number parameters of these curves are rounded. A rounded number below 1, a number that does not evaluate, or an empty abscissa makes the line unreadable, and the existing rule for unreadable lines applies: it is skipped, and its neighbours join into one step. The comparison is written as !(n >= 1) so that a NaN is rejected as well.

Codes 51, 52, 61 and 62 take one value per step and do not use the sample count. I still read the number for them and let it have no effect, so that the same file can serve a mean and a "retard" of the same mother. Skipping those lines for these codes would silently merge steps when the user only changes the operation, which would be hard to understand.

A free count also needs a bound. The period branch already refuses when its total exceeds genres::MaxPointsTrace, so the imposed-values branch should refuse on the same limit. The refusal must come before the first point, because returning false means that the previous files stay as they were, and a half-drawn curve would contradict that. I therefore read every bound into a vector first, check the total, and only then trace.

The total counts only the steps that ask for more than ten samples. A very long file without numbers is accepted today whatever its length, and counting its default samples could turn a valid curve into a refusal. The number on the last line opens no step, so it stays out of the total. Each count is also held to MaxPointsTrace + 1 before it is converted to long long. An enormous number is thus converted safely and still exceeds the limit for the sampling codes.

The test for codes 58 to 60 is currently computed as echantillons just before the check of the period branch. Both branches now need it, so it moves above the imposed-values branch with its expression unchanged. The spacing becomes (b.x - a.x) / double(a.n), which for a count of ten is the same division as the present one. Decreasing abscissae still give a negative spacing, as they do now.

A test should pin down the sine example with and without the number, and a file such as "0 ; 40", "1 ; 8", "2", where the second step must use a spacing of 0.125. It should also check that "1 ; 0" is skipped, that code 51 gives the same records with and without numbers, and that an excessive count under code 59 is refused with the existing point cache untouched. Finally, a file of plain abscissae should give the same records as today for each of the codes.

@@ -4,6 +4,9 @@
 // imposed-values file), at the value the code takes: at the start (51 "retard"), at the end
 // (52 "avance"), the minimum, mean or maximum of the samples of the period, one step apart
 // (58, 59, 60), the middle (61) or a given position (62).
+//
+// A line of the imposed-values file is an abscissa, or "abscissa ; number": the number of
+// samples (58, 59, 60) of the step that the line opens, ten when it gives none.
 //
 // Each step is one piece of two records, (x1, v) then (x2, v), so that the plateau is what
 // every reader of the cache draws; on screen it is drawn as any joined curve, clipped to
@@ -89,6 +92,36 @@
     QString message_;
 };
 
+// The samples of a step between imposed values when the line that opens it gives no number.
+constexpr long long EchantillonsImposes = 10;
+
+// A line of the imposed-values file: its abscissa, and the samples of the step it opens.
+struct BorneImposee {
+    double x = 0;
+    long long n = EchantillonsImposes;
+};
+
+// Reads "x" or "x ; n", n rounded to the nearest whole number (halves to even) and held to
+// one more than a trace may compute; false for a line that does not read or an n below 1.
+bool LitBorneImposee(const QString& ligne, BorneImposee& borne)
+{
+    const auto separateur = ligne.indexOf(QLatin1Char(';'));
+    const QString abscisse = separateur < 0 ? ligne : ligne.left(separateur);
+    if (abscisse.trimmed().isEmpty() || !genres::evalue(abscisse, borne.x))
+        return false;
+    if (separateur < 0)
+        return true;
+    const QString nombre = ligne.mid(separateur + 1);
+    double n = 0;
+    if (!genres::evalue(nombre, n))
+        return false;
+    n = std::nearbyint(n);
+    if (!(n >= 1))
+        return false;
+    borne.n = (long long)std::min(n, double(genres::MaxPointsTrace) + 1);
+    return true;
+}
+
 }  // namespace
 
 bool TraceBlocage(GCOperUnaire& courbe, const GCCourbe& mere, SortieOperation& sortie)
@@ -102,26 +135,38 @@
     if (courbe.Operation == 62 && !ValeurParametre(courbe, 1, position))
         return false;
     Blocage blocage(courbe, formule->Expression1, sortie, position);
+    const bool echantillons = courbe.Operation >= 58 && courbe.Operation <= 60;
 
     if (courbe.ValeursImposees) {
         // Each line after the first closes a step that the line before opens; the samples
-        // of a step are ten, one tenth of it apart; a line that does not read is skipped.
+        // of a step (ten, or the number its first line gives) divide it into equal parts; a
+        // line that does not read is skipped.
         QStringList lignes;
         QString refus;
         if (!LitValeursImposees(courbe, lignes, refus)) {
             courbe.SignaleRefus(refus);
             return false;
         }
-        bool premiere = true;
-        double a = 0;
+        std::vector<BorneImposee> bornes;
         for (const QString& ligne : lignes) {
-            double b = 0;
-            if (ligne.trimmed().isEmpty() || !genres::evalue(ligne, b))
-                continue;
-            if (!premiere)
-                blocage.marche(a, b, 10, (b - a) / 10);
-            premiere = false;
-            a = b;
+            BorneImposee borne;
+            if (LitBorneImposee(ligne, borne))
+                bornes.push_back(borne);
+        }
+        // Only the steps that ask for more than the usual samples count towards the limit: a
+        // file without numbers is traced whatever its length.
+        double demandes = 0;
+        for (std::size_t i = 1; i < bornes.size(); ++i)
+            if (bornes[i - 1].n > EchantillonsImposes)
+                demandes += double(bornes[i - 1].n);
+        if (echantillons && demandes > double(genres::MaxPointsTrace)) {
+            courbe.SignaleRefus(QStringLiteral("Tracé impossible! Trop de valeurs à calculer : réduire le nombre d'échantillons des valeurs imposées."));
+            return false;
+        }
+        for (std::size_t i = 1; i < bornes.size(); ++i) {
+            const BorneImposee& a = bornes[i - 1];
+            const BorneImposee& b = bornes[i];
+            blocage.marche(a.x, b.x, a.n, (b.x - a.x) / double(a.n));
         }
         return true;
     }
@@ -136,7 +181,6 @@
     }
     const long long n = genres::nombrePas((b - a) / periode);
     const long long m = genres::nombrePas(periode / h) + 1;
-    const bool echantillons = courbe.Operation >= 58 && courbe.Operation <= 60;
     if ((double)n * double(echantillons ? m : 1) > double(genres::MaxPointsTrace)) {
         courbe.SignaleRefus(QStringLiteral("Tracé impossible! Trop de valeurs à calculer : augmenter la période ou le pas."));
         return false;
